Several tests of the local advertising service repeat the same preamble before they reach their subject: create an advert, load it, wait out the load delay, empty the report log, and usually show it. The log is emptied without being looked at, so a load that fails or reports twice surfaces later as a puzzling mismatch about closing or rewards. Those tests should state their starting point once, as a ready advert or one already on screen, and fail at that point if the setup went wrong. What each test checks afterwards must stay the same.

Four tests open with the same five statements: `Make`, `load({})`, `Run(1.2)`, `reports.clear()` and `show()`. They are the rewarded run to its end, the early close, the interstitial close and the panel destroyed with the scene. Only the format and the unit name differ. The test with a second advert does the same for two adverts, up to the `reports.clear()`. A reader has to go through this setup each time before seeing what the test is about.

The repetition also hides a weakness. `reports.clear()` throws away whatever the load reported, and none of these preambles looks at the log or at `is_loaded()` first. Each test therefore assumes that exactly one load report came in and that the advert is ready. If that assumption breaks, the failure appears further down, in a check about something else.

Take the interstitial test with the unit "inter", and suppose its load fails with "No fill". Under the present lines the log holds "inter failed: No fill" after `Run(1.2)`, and then it is emptied. `show()` does nothing for an advert that is not loaded, so after `Run(5.5)` the log is empty while the test expects "inter closed". The message suggests that closing is broken, although the load is the real cause. With the check in the setup, the comparison there shows "inter failed: No fill" against "inter loaded", which names the cause directly.

A second input is a load that reports twice. Today the log holds "inter loaded" two times, is cleared, and the test can go on to pass. With the new setup the whole log is compared with a single "inter loaded" entry, so the duplicate fails at once. This makes the tests slightly stricter, and it asks only for what a successful load should produce anyway.

I put the setup into two fixture helpers next to `Make`. `MakeLoaded` creates the advert, loads it, runs 1.2 s, checks `is_loaded()` and the log, and then clears the log. `MakeShown` builds on it, calls `show()` and checks that `service->showing()` is that advert. Two steps are needed because the test with two adverts wants both ready before it shows either of them, while the other four want an advert that is already on screen. Extending `Make` itself would be wrong, since a test may need an advert that has not been loaded, or may want to read the load report itself.

Neither helper may change the timing the tests rely on. `MakeShown` therefore does not step the world after `show()`, and each test keeps its own `world.step(0.1f)` or `Run` straight afterwards. The intervals measured from the show, such as the 5.5 s run of the interstitial, start where they start now. Checking `showing()` without a frame in between is safe, because the test with two adverts already makes that check directly after its two `show()` calls.

That test is the one place where the sequence shifts a little. At present both adverts start loading together and share one `Run(1.2)`. With `MakeLoaded` called twice, the first advert loads and then waits another 1.2 s while the second one loads. The service's options hold only a load time and a show time, so I see no sign that a loaded advert expires. Loading at the same moment is not what this test is about: it needs two ready adverts, shows the first, and expects the second to be refused.

The log comparison in `MakeLoaded` requires an empty log on entry, because it compares the whole log and not just the last entry. In the test with two adverts this holds: the first call clears the log before the second begins, and the first advert should have nothing more to report while it waits. I say this in the helper's comment, since a later test that calls it with older entries in the log would fail there. Searching for the entry instead would avoid that condition, but it would also let a duplicate or stray report through.

Ownership needs care as well. Dropping an advert object cancels its reports, so a test that ignored the returned pointer would have no advert left to observe. In three of the tests the local `advert` is now only held and not used by name again, which could look like a leftover. I mark both helpers `[[nodiscard]]`, and the comment says to keep the pointer.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros and use `EXPECT_` instead. A failed setup is recorded and the test body continues, just as it continues today. No new test is needed, because the strengthened setup runs in five existing ones. What it should pin down is one load report, a ready advert and, for a shown one, the right advert on screen. The checks after the setup in those tests keep their expected values.

@@ -44,6 +44,28 @@
     advert->on_failed_to_load.add_listener([this, unit](std::string why) { reports.push_back(unit + " failed: " + why); });
     advert->on_reward_earned.add_listener([this, unit] { reports.push_back(unit + " reward"); });
     advert->on_closed.add_listener([this, unit] { reports.push_back(unit + " closed"); });
+    return advert;
+  }
+
+  // An advert that is ready to be shown. Its load report is checked and then cleared, so the log
+  // holds only what the test does next; the log must be empty before the call. The run is a little
+  // longer than the 1 s load delay. Keep the returned pointer: dropping it silences the advert.
+  [[nodiscard]] std::shared_ptr<kv::Advert> MakeLoaded(kv::AdvertFormat format, const std::string& unit) {
+    std::shared_ptr<kv::Advert> advert = Make(format, unit);
+    advert->load({});
+    Run(1.2);
+    EXPECT_TRUE(advert->is_loaded());
+    EXPECT_EQ(reports, (std::vector<std::string>{unit + " loaded"}));
+    reports.clear();
+    return advert;
+  }
+
+  // A loaded advert that has just been shown. No frame passes after show(), so the test's own runs
+  // count from the start of the show.
+  [[nodiscard]] std::shared_ptr<kv::Advert> MakeShown(kv::AdvertFormat format, const std::string& unit) {
+    std::shared_ptr<kv::Advert> advert = MakeLoaded(format, unit);
+    advert->show();
+    EXPECT_EQ(service->showing(), advert.get());
     return advert;
   }
 
@@ -97,11 +119,7 @@
 }
 
 TEST_F(LocalAdvertTest, RewardedRunToItsEndRewardsThenCloses) {
-  auto advert = Make(kv::AdvertFormat::Rewarded, "revive");
-  advert->load({});
-  Run(1.2);
-  reports.clear();
-  advert->show();
+  auto advert = MakeShown(kv::AdvertFormat::Rewarded, "revive");
   world.step(0.1f);
   EXPECT_NE(world.find(kv::LocalAdvertService::kPanelName), nullptr);
   EXPECT_EQ(service->showing(), advert.get());
@@ -120,11 +138,7 @@
 }
 
 TEST_F(LocalAdvertTest, ClosingEarlyForfeitsTheReward) {
-  auto advert = Make(kv::AdvertFormat::Rewarded, "revive");
-  advert->load({});
-  Run(1.2);
-  reports.clear();
-  advert->show();
+  auto advert = MakeShown(kv::AdvertFormat::Rewarded, "revive");
   Run(1.0);
   kv::GameObject* close = world.find("Advert Close");
   ASSERT_NE(close, nullptr);
@@ -138,11 +152,7 @@
 }
 
 TEST_F(LocalAdvertTest, InterstitialOnlyCloses) {
-  auto advert = Make(kv::AdvertFormat::Interstitial, "inter");
-  advert->load({});
-  Run(1.2);
-  reports.clear();
-  advert->show();
+  auto advert = MakeShown(kv::AdvertFormat::Interstitial, "inter");
   Run(5.5);
   EXPECT_EQ(reports, (std::vector<std::string>{"inter closed"}));
 }
@@ -155,12 +165,8 @@
   world.step(0.1f);
   EXPECT_EQ(world.find(kv::LocalAdvertService::kPanelName), nullptr);
 
-  auto first = Make(kv::AdvertFormat::Interstitial, "first");
-  auto second = Make(kv::AdvertFormat::Interstitial, "second");
-  first->load({});
-  second->load({});
-  Run(1.2);
-  reports.clear();
+  auto first = MakeLoaded(kv::AdvertFormat::Interstitial, "first");
+  auto second = MakeLoaded(kv::AdvertFormat::Interstitial, "second");
   first->show();
   second->show();  // one advert on screen at a time
   EXPECT_EQ(service->showing(), first.get());
@@ -193,11 +199,7 @@
 }
 
 TEST_F(LocalAdvertTest, PanelDestroyedWithTheSceneClosesTheAdvert) {
-  auto advert = Make(kv::AdvertFormat::Rewarded, "revive");
-  advert->load({});
-  Run(1.2);
-  reports.clear();
-  advert->show();
+  auto advert = MakeShown(kv::AdvertFormat::Rewarded, "revive");
   world.step(0.1f);
   world.destroy(world.find(kv::LocalAdvertService::kPanelName));
   // The service notices within these frames that its panel is gone. It reports a close without a
